The control command fuzzer lets one input's effects leak into the next. A "stop" message leaves the flow database closed for the inputs that follow, a "start" message prunes the old sample figures for good, and the SIM id, device id, image level and running state also carry over. Later queries then have little to find, and an input that fails in a long run may pass when replayed alone. Each input that is run should begin with the same proxy state and the same flow database contents. If the database cannot be restored, the fuzzer should abort with a message.

The World is built once per process, and its comment says outright that the database rows and the running state carry over from one input to the next. The constructor opens the database with CreateDB and writes three sample figures, and nothing ever repeats that step. LLVMFuzzerTestOneInput fetches the World and goes straight to the messages. The outcome of an input therefore depends on every input that ran before it in the same process.

Two of the commands make this worse than ordinary noise. StopCommand writes the pending figures and closes the flow database, so after one "stop" the four queries have no open database until some later input happens to send "start". StartCommand prunes the database while opening it, and the prune deletes rows that are CLEAR_INTERVAL days old or older. The sample figures sit on days 16072 and 16073, which are probably days since 1970 and so fall in January 2014. The first "start" therefore removes them, and no later input gets them back.

Take an input that holds only "stop", followed by one that holds queryflow 2014-01-01 2014-01-31 "". Today the second input meets a closed database, so its read fails. Run alone in a fresh process, the same input meets an open database with 100 bytes sent for UID 10001 and 50 received for UID 10002. With a reset before each input, the second input meets those same figures in both situations. If the first input is "start" instead, the database is open today but the sample rows are gone; with the reset they are back.

The proxy state has the same problem. After an input "start", running_ stays true, so a following input "start" gets 6 from Start rather than 0. With the reset, the first "start" of any input gets 0, and the 6 branch is still reachable by sending "start" twice within one input. For the reset itself I assign a freshly constructed QuietAppInterface to the existing object. The object keeps its address, so pointers to it stay valid, and every member returns to its declared default, including any member that is declared later.

Building a new World for each input would also isolate the inputs, but it would create a temporary folder, a socket pair and a full set of commands every time, which is a lot of work for a fuzz target that runs many small inputs. Restoring only the state that the messages can change is much cheaper. It still costs a few small SQLite statements per input, and the WAL mode with synchronous=NORMAL means that a commit does not wait for the disk.

The order inside World::Reset matters. WriteDB and WriteCompressedDB file their rows under the current SIM id, so SetSimId("") has to come before the writes; otherwise the sample rows would land under whatever id the last input set. CreateDB comes next, because it reopens a database that "stop" has closed and keeps one that is still open. Only then can sqliteExecLock delete every row of the table flow, after which the three figures go in again. Deleting first also matters because the writes add to existing rows: without it, the 100 bytes would become 200 on the second input.

I check each database result in the reset. A database that cannot be opened, emptied or refilled would silently bring back the dependence on earlier inputs, so aborting with a message is better than carrying on. The constructor no longer needs to open or fill the database, since the reset also runs before the first input. A "start" within an input still prunes the sample rows for the rest of that input, which is right, because it is the command's real behaviour and it replays the same way.

To verify this, I would run the "stop" and queryflow pair in one process and then the queryflow input alone, and compare the replies; the same should hold with "start", "sim" or "set" as the first input. The uptime in the "status" reply will still differ between runs, but the prefix checks do not depend on it. It still has to be checked whether any command keeps further state of its own, for example in the process-wide configuration record.

@@ -1,7 +1,8 @@
 // Feeds arbitrary control socket messages (NUL-separated, as clients send them) to the nine
 // commands: word splitting, dispatch, argument handling and the flow database behind the
 // queries, on a database in a temporary folder. The proxy itself is a stand-in whose Start and
-// Stop open nothing; every reply must be one NUL-terminated "<code> <text>" line.
+// Stop open nothing; every reply must be one NUL-terminated "<code> <text>" line. Each input
+// starts from the same proxy state and database rows, so that a failing one can be replayed alone.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -57,6 +58,10 @@
   void SetImageLevel(int level) override { level_ = level; }
   bool started() const override { return running_; }
   int image_level() const override { return level_; }
+
+  // Back to a proxy that was never started or told anything. The object stays where it is, since
+  // the commands keep a pointer to it.
+  void Reset() { *this = QuietAppInterface(); }
 
  private:
   bool running_ = false;
@@ -88,8 +93,9 @@
   std::vector<std::unique_ptr<ControlCommand>> commands_;
 };
 
-// Built once per process and kept across inputs, so the database rows and the running state carry
-// over from one input to the next.
+// Built once per process and kept across inputs, because a folder, a socket pair and a command
+// table for each input would be slow. What the messages change in it is undone by Reset, which
+// has to be called before each input, the first one included.
 struct World {
   World() {
     GetProxyConfig()->log_level_ = 0;
@@ -107,11 +113,24 @@
     fcntl(pair[1], F_SETFL, O_NONBLOCK);
     client.reset(new SocketClient(pair[0], true));
     reader = pair[1];
+  }
+
+  // Brings the proxy and the database to the state an input starts from: stopped, no device id or
+  // SIM id, image level 0, and the three figures below as the only rows. A "stop" message closes
+  // the database and a "start" message prunes these old days from it, so it is reopened if need
+  // be and filled afresh.
+  void Reset() {
+    app.Reset();
+    // The writes below file their rows under the current SIM id, so it is cleared before them.
+    db->SetSimId("");
+    // Keeps the database when it is still open.
+    Check(db->CreateDB() == 0, "open the database");
+    // The writes add to the rows they find, so the old ones have to go first.
+    Check(db->sqliteExecLock("DELETE FROM flow", nullptr, nullptr) == 0, "empty the database");
     // Some figures for the queries to find.
-    db->CreateDB();
-    db->WriteDB(10001, 16072, true, 100);
-    db->WriteDB(10002, 16072, false, 50);
-    db->WriteCompressedDB(10001, 16073, 1000, 300);
+    Check(db->WriteDB(10001, 16072, true, 100) == 0, "write the bytes sent");
+    Check(db->WriteDB(10002, 16072, false, 50) == 0, "write the bytes received");
+    Check(db->WriteCompressedDB(10001, 16073, 1000, 300) == 0, "write the compressed sizes");
   }
 
   // Everything the commands replied since the last call.
@@ -175,6 +194,8 @@
   if (size > 4096)
     return 0;
   World* w = TheWorld();
+  // Nothing an earlier input did may decide what this one finds.
+  w->Reset();
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   int messages = 0;
